The skin preview test promises that each button set of the message screen shows only its own buttons, but the comparison of the OK picture with the OK/cancel picture misses plain failures. An OK/cancel picture with no buttons at all passes it, and so does an OK picture with a stray button on the right. The test should fail when either button of the pair is missing, or when a pair button shows on either side of the single one. A missing text-only message picture should be reported by name, like the others.

The test compares three pictures of the message screen: ok, pair and text, where text serves as the row without buttons. It samples one pixel at a time. The pair must match text at (240, 240), ok must differ from text at the same point, and ok must match text at (100, 250). The only statement about the pair is therefore that something is absent from the middle. Nothing says that the pair's two buttons are there.

That makes the check pass for the wrong reason. Suppose the preview writes MSG_Window-ok-cancel.png with an empty button row. At (240, 240) it has the same colour as text, so "nothing between the pair" holds and the test is green. The final loop does not help, because a message screen without buttons is still far from being nine tenths black. The single button has a similar hole: apart from the middle, ok is sampled at x 100 only, so a cancel button left over on the right side passes unnoticed.

For the pair I want a positive check on each side. Sampling pair at (100, 250) and expecting a different colour is the obvious way, but one pixel of a button can happen to be close to the ground colour, and Near allows 8 steps per channel. ScreenShot::Same already gives the share of matching pixels in a rectangle with that same default tolerance, so asking whether the share is below 1.0 is sturdier. The rectangle spans y 240 to 250, the two heights that the test already samples in the button row. The left part covers x 0 to 239 and the right part x 241 to 479, which leaves out the middle column that has its own check.

With an empty pair row, the left rectangle holds 240 by 11, that is 2640 pixels, and all of them match text. Same returns exactly 1.0, RowDiffers is false and the expectation fails, whereas the present lines accept the picture. If only the cancel button is missing, the left side differs as it should, but all 2629 pixels on the right match and the second expectation fails. With both buttons drawn, each share falls below 1.0 and the pixel at (240, 240) still has to match.

For the single button I keep the sample at (100, 250) and add its mirror image about the middle, (380, 250). An ok picture with a stray button over that point passes today and fails afterwards. I do not compare whole halves here, because the single button itself reaches into both of them around x 240 and would make them differ legitimately. The button sits in the middle and stays clear of x 100, so it should stay clear of x 380 as well; this assumes that the skin centres it, which is probably the case. The failure message gets the x value, so that the side is known at once.

MSG_Window-text is the reference for every one of these comparisons, yet the list of expected pictures leaves it out. If it is missing, the test stops at one combined ASSERT_TRUE over three pictures, which does not say which one failed to load. I put the name in the list and assert the three pictures separately, each with its name. The assertions stay fatal, since the comparisons mean nothing without all three pictures.

The existing checks keep their points and their tolerance, and the comment at the top should now promise both halves: a set shows its own buttons and no others. I leave the cancel, close and yes-no pictures out of the comparison, because these lines do not say where their buttons stand and a guessed position would make the test brittle. The helper belongs in this file, as it describes the button row of one screen and has no use in the shared harness.

@@ -1,7 +1,8 @@
 // nuva-skin-preview as a gallery: one picture per window and state, drawn by
 // the screens themselves. Alternative pictures of one place do not pile up
-// (each button set of the message screen shows only its own buttons), a
-// screen the skin leaves out gets no picture, and no picture is all black.
+// (each button set of the message screen shows its own buttons and no
+// others), a screen the skin leaves out gets no picture, and no picture is
+// all black.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,20 @@
 
 using namespace screens;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A band of the message screen's button row (y 240..250) and its middle.
+constexpr int kRowTop = 240;
+constexpr int kRowHeight = 11;
+constexpr int kRowMiddle = 240;
+
+// Whether two pictures differ anywhere in w columns of the band from x on.
+bool RowDiffers(const ScreenShot& a, const ScreenShot& b, int x, int w) {
+    return a.Same(b, x, kRowTop, w, kRowHeight) < 1.0;
+}
+
+}  // namespace
 
 TEST(SkinPreview, EveryWindowStateAsTheScreensDrawIt) {
     const std::string out = BuildDir() + "/test-roots/skin-preview-" + std::to_string(::getpid());
@@ -38,7 +53,7 @@
                              "MSG_Window-cancel", "MSG_Window-close", "MSG_Window-yes-no", "MSG_Window-ok-cancel",
                              "MSG_Window-status-lines", "MSG_Window-highlight", "MSG_Window-status-cancel",
                              "SEL_Window-3-answers", "SEL_Window-dialog-2-answers", "BtnSel_Window-agreement",
-                             "FlowMsg_Window"})
+                             "FlowMsg_Window", "MSG_Window-text"})
         EXPECT_TRUE(fs::exists(out + "/" + name + ".png")) << name;
     EXPECT_FALSE(fs::exists(out + "/screen_420.png")) << "a screen the skin leaves out";
     EXPECT_FALSE(fs::exists(out + "/screen_410.png")) << "the message screen is shown per button set";
@@ -49,10 +64,20 @@
     const ScreenShot ok = LoadPicture(out + "/MSG_Window-ok.png");
     const ScreenShot pair = LoadPicture(out + "/MSG_Window-ok-cancel.png");
     const ScreenShot text = LoadPicture(out + "/MSG_Window-text.png");
-    ASSERT_TRUE(ok.ok() && pair.ok() && text.ok());
+    ASSERT_TRUE(ok.ok()) << "MSG_Window-ok";
+    ASSERT_TRUE(pair.ok()) << "MSG_Window-ok-cancel";
+    ASSERT_TRUE(text.ok()) << "MSG_Window-text";
+
+    // The pair: a button on each side, nothing between. An empty row has
+    // nothing in the middle either, so each side must show something.
+    EXPECT_TRUE(RowDiffers(pair, text, 0, kRowMiddle)) << "the left button of the pair";
+    EXPECT_TRUE(RowDiffers(pair, text, kRowMiddle + 1, kRowMiddle - 1)) << "the right button of the pair";
     EXPECT_TRUE(pair.At(240, 240).Near(text.At(240, 240))) << "nothing between the pair";
+
+    // The single button: in the middle, with the ground on both sides.
     EXPECT_FALSE(ok.At(240, 240).Near(text.At(240, 240))) << "the single button in the middle";
-    EXPECT_TRUE(ok.At(100, 250).Near(text.At(100, 250))) << "no pair button under the single one";
+    for (const int x : {100, 380})
+        EXPECT_TRUE(ok.At(x, 250).Near(text.At(x, 250))) << "no pair button under the single one, x = " << x;
 
     for (const auto& e : fs::directory_iterator(out)) {
         const ScreenShot s = LoadPicture(e.path().string());
